The end-to-end test of the smart card reader's automatic test presses the button once per window, so nothing there checks what happens when an operator changes the card and runs it again. Verdicts left over from the first run would go unnoticed. Please cover further runs in the same window over the same connection: start from each card state we already test, then run again with a card present, with no card and with a damaged reply. Each further run should show the verdicts and replies for the card now in the reader and make the same pauses as a first run.

`AutomaticTest` creates the dialog, opens the TCP link, installs the virtual clock and clicks `IDC_BUTTON_SCR_AUTO_TEST` exactly once. The pauses, the four result strings and the dump it then compares all come from a page that has never judged a reply before. The fixture sets `config.card` from the row's mode when it builds the printer, and the test body never changes it afterwards.

That leaves out the way the button is probably used at a bench: run, swap the card, run again. `CPage3MSR` keeps its result strings and pending flags as members, so they outlive a run. Suppose the page only filled a result box that was still blank. A first run with a card present gives OK in all four boxes and the existing test passes, since that is all it looks at. After the card is taken out, the second run would still read OK, and no check here would fail.

I want a second parameterised test on the same fixture. It does a first run with the row's own card and asserts its verdicts, then loops over `kCards`, gives the printer that card and clicks again. Because the first run depends on the parameter, the further runs start from all three states. The `NoCard` row, for instance, goes from no card to present, back to no card, and then to a damaged reply. The verdicts therefore have to move from NG to OK and back to NG within one window.

Another way would be a second mode field in `CardRow`, with one row per pair of cards. That multiplies the table and repeats verdicts and dumps that `kCards` already holds, so I prefer to reuse the rows as expectations. Putting the loop at the end of `AutomaticTest` is also possible, but that test goes on to compare the received tokens with one set of sends. Mixing several runs into it would blur what it pins down, so its checks stay as they are.

Changing the card needs nothing new in the fixture. `VirtualPrinter` offers `Config()` and `SetConfig()`, and requests that arrive after `SetConfig()` use the new settings. I take the current config, replace only `card` and set it back, so the connection and every other reply setting stay the same. There should be no race with the previous run. The clock holds a waiting pass until the pending card reply is handled, so what may still be on its way after the click is most likely just the closing exit command, which asks for no card reply.

The recorded sleeps accumulate in `VirtualClock`, so without a reset the second run would be compared with the pauses of both runs. I call `ClearSleeps()` before each further click, and `ThePauses()` then applies unchanged. `AutomaticTest` doesn't need this because it makes a single run. The virtual clock also keeps the extra runs cheap, since the one-second pauses before each poll take no real time.

The dump needs more care. The existing test compares the whole text, which is right for a first run. For later runs I would have to know that the page empties the dump when the automatic test starts. It probably does, but that is not what this test is about. I check instead that the text ends with the row's expected replies, which holds whether earlier replies are kept or cleared. Even so, a damaged reply after a no-card run is told apart from it, although both give NG four times, because their dumps differ.

Both tests now need the click and the four result strings, so I move them into two small fixture helpers, `ClickAutoTest` and `Verdicts`, and `AutomaticTest` uses them with the same expectations as before. `SCOPED_TRACE` names the card of the failing run, since one test covers several, and a failed dump check prints the actual text. The comment at the top of the file also has to mention the further runs.

@@ -1,6 +1,7 @@
 // The smart card reader's automatic test from page 3 against the stand-in
 // printer over TCP on loopback: what the printer receives, the pauses the
-// test makes, and the verdicts for a card present, no card and a damaged reply.
+// test makes, the verdicts for a card present, no card and a damaged reply, and
+// further runs in the same window after the card has changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,6 +81,15 @@
     return config;
   }
   CPage3MSR& Page3() { return *dlg.Sheet()->Page<CPage3MSR>(3); }
+  // Returns once the whole automatic test has run.
+  void ClickAutoTest() {
+    qobject_cast<QAbstractButton*>(Page3().GetDlgItem(page3::IDC_BUTTON_SCR_AUTO_TEST))->click();
+  }
+  // The result boxes: slot, SIM, SAM 1, SAM 2.
+  QStringList Verdicts() {
+    const CPage3MSR& page = Page3();
+    return {page.m_strSlotResult, page.m_strSimResult, page.m_strSam1Result, page.m_strSam2Result};
+  }
   bool AwaitingCardReply() {
     const CPage3MSR& page = Page3();
     return page.m_bSlotCheckPending || page.m_bSimPending || page.m_bSam1Pending || page.m_bSam2Pending;
@@ -127,12 +137,10 @@
   dlg.Create();
   OpenTcp(printer.ListenTcp(0));
   Clock::Install(&clock);
-  qobject_cast<QAbstractButton*>(Page3().GetDlgItem(page3::IDC_BUTTON_SCR_AUTO_TEST))->click();
+  ClickAutoTest();
 
   EXPECT_EQ(clock.Sleeps(), ThePauses());
-  EXPECT_EQ(
-      QStringList({Page3().m_strSlotResult, Page3().m_strSimResult, Page3().m_strSam1Result, Page3().m_strSam2Result}),
-      GetParam().verdicts);
+  EXPECT_EQ(Verdicts(), GetParam().verdicts);
   EXPECT_EQ(Page3().m_editTrackData->WindowText(), GetParam().dump);
 
   const std::vector<Bytes> sends = TheTenSends();
@@ -147,6 +155,30 @@
   EXPECT_EQ(received, sends);
 }
 
+// The window and the connection stay; only the card changes. A run's replies
+// are the end of the dump, whether or not those of earlier runs are kept.
+TEST_P(CardEndToEnd, RunAgainAfterCardChange) {
+  dlg.Create();
+  OpenTcp(printer.ListenTcp(0));
+  Clock::Install(&clock);
+  ClickAutoTest();
+  ASSERT_EQ(Verdicts(), GetParam().verdicts);
+
+  for (const CardRow& next : kCards) {
+    SCOPED_TRACE(next.name);
+    vp::PrinterConfig config = printer.Config();
+    config.card = next.mode;
+    printer.SetConfig(config);
+    clock.ClearSleeps();
+    ClickAutoTest();
+
+    EXPECT_EQ(clock.Sleeps(), ThePauses());
+    EXPECT_EQ(Verdicts(), next.verdicts);
+    const QString dump = Page3().m_editTrackData->WindowText();
+    EXPECT_TRUE(dump.endsWith(next.dump)) << dump.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardEndToEnd, ::testing::ValuesIn(kCards),
                          [](const ::testing::TestParamInfo<CardRow>& row) { return row.param.name; });
 
